The processing kernel promises to clamp an alpha outside 0..256, but no test checks this. Add coverage showing that an alpha below 0 gives the same bytes as 0, and one above 256 the same bytes as 256, so that a lost clamp is noticed.

The opening comment of this test file lists what is covered, and an alpha outside its range is not in that list. The last test stops exactly at the upper end: with type 3, no colour and alpha 256, the format-1 destination becomes sixteen zero bytes. The declaration of `process` states that alpha runs from 0 to 256 and that values outside are clamped. A caller may therefore pass -1 or 257, and an implementation that dropped the clamp would probably still satisfy checks that stay inside the range.

I compare each out-of-range result with the result at the nearer end instead of writing new golden bytes. The promise is an equality between two calls, so the test should say exactly that, and it then does not repeat the arithmetic of each operation. Such a comparison proves little if alpha has no effect on the chosen input, so I also require that alpha 0 and alpha 256 give different bytes in every case. The destination starts as 0xEE bytes rather than zeros, so a call that writes nothing cannot pass for the clear at alpha 256.

The cases are types 1 to 5 with the colour 0x3080C0, plus type 3 with parameter 0. The last one needs its own case because its two ends behave differently: alpha 0 is a plain copy and alpha 256 clears the destination. Type 0 stays out because it ignores alpha. I use format 1 on both sides, since every one of these operations accepts that pair and the zero-alpha pixel pairs of format 2 do not come into play.

For type 3 without a colour, alpha -1 should return the source bytes, starting 10, 100, 250, 255, and alpha 257 should return eight zeros. For type 4, the first pixel's green byte is 100 and the colour's green is 128, so alpha 0 gives 100 while 256 and 1000 both give 228. Without the clamp, 1000 would add 500 instead of 128. I try one value just outside each end and one further away, and the failure message names the type, the parameter and the alpha. The kernel itself needs no change, but the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The processing kernel: golden bytes of every type on 4 x 4 buffers, the inversion and the grey of a
 // full-strength colour, type 3 without colour as a copy, the alpha-0 pair rule, the format pairs that do
-// nothing, and the run-on of a wide source row into the next destination row.
+// nothing, the run-on of a wide source row into the next destination row, and an alpha outside 0..256.
 #include "quillmere-app/graph/src/kernels/process.hpp"
 
 #include <gtest/gtest.h>
@@ -116,5 +116,24 @@
   EXPECT_EQ(processed(1, source, 1, 3, 0, 256, kernel_buffer(2, 2, before)).pixels, std::vector<std::uint8_t>(16, 0));
 }
 
+TEST(Process, AnAlphaOutsideItsRangeCountsAsTheNearerEnd) {
+  struct Case {
+    std::int32_t type;
+    std::uint32_t parameter;
+  };
+  KernelBitmap source = kernel_buffer(2, 1);
+  source.pixels = {10, 100, 250, 255, 0, 128, 255, 7};
+  const std::vector<std::uint8_t> before(8, 0xEE);
+  for (const Case& c : {Case{1, 0x3080C0}, Case{2, 0x3080C0}, Case{3, 0x3080C0}, Case{4, 0x3080C0},
+                        Case{5, 0x3080C0}, Case{3, 0}}) {
+    const auto at = [&](std::int32_t alpha) {
+      return processed(1, source, 1, c.type, c.parameter, alpha, kernel_buffer(2, 1, before)).pixels;
+    };
+    EXPECT_NE(at(0), at(256)) << c.type << " " << c.parameter;
+    for (std::int32_t alpha : {-300, -1, 257, 1000})
+      EXPECT_EQ(at(alpha), at(alpha < 0 ? 0 : 256)) << c.type << " " << c.parameter << " " << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::app
